When StateServices is made without a processor, the arrangement operations do nothing. Choosing a host program is dropped, bank and program state come back empty, and restoring either one is ignored. A page that selects, saves or loads arrangements therefore cannot be driven on the MIDI state alone. Without a processor, choosing an existing slot should make it current, and bank and program state should round-trip through the arrangement bank. An incomplete or foreign bank block must leave the bank unchanged. Behaviour with a processor must stay as it is.

StateServices can be built with or without a processor. Parameter changes and the playing mode already have a route for the second case: the comment at the top says they go straight to the state. The arrangement side has no such route. setCurrentHostProgram, getBankState, setBankState, getProgramState and setProgramState each test processor against null and do nothing useful when it is null.

The cause is that these five functions only forward. The two getters create an empty juce::MemoryBlock, let the processor fill it if there is one, and return it either way. The setters have no else branch. A caller cannot tell an empty bank from a missing processor, and a restore that did nothing looks like one that worked.

The need is real because the class is meant to work in this form. Widget tests build it with a MIDI state and no processor, and processor operations are then supposed to act on the MIDI state. A page that saves a bank, changes a slot and loads the bank again gets nothing to check in that setup.

The state already holds what is needed. getArrangementRecord and setArrangementRecord read and write one slot of the plug-in bank, and MidiCntrState has its own setCurrentHostProgram, which stores the number that getCurrentHostProgram returns. So I can give all five functions a path on the state without a new member and without changing any signature.

For setCurrentHostProgram I keep the processor branch and add one that records the slot. I limit it to slots from 0 up to getNumArrangements(), because the state's setter simply stores what it is given, and a bad number would later be used to address the bank. An invalid slot therefore leaves the current one alone, which is what happens to every slot today.

That branch only records the number. It does not load the arrangement's parameter values into the state. Loading them properly involves part loads and telling the instrument, which is the processor's work, and a partial imitation here would be worse than a clear limit. The comment beside the branch says so, so that nobody expects the sound to change.

Program state is the simple half. Without a processor, getProgramState returns the record stored in the current slot, and setProgramState writes a block back into that slot. I considered building the record from the current parameter values instead, through makeArrangementRecord. Then a block that was just restored would not be the one read back, because restoring changes the slot and not the values. Using the stored record on both sides makes the pair symmetrical.

Bank state needs a layout, because the records have to be joined into one block and separated again. I cannot reuse the processor's chunk, since the processor alone produces it through getBankChunk. I write a tag, the number of records, and then each record preceded by its size. The tag and the comment make clear that this is not a bank file. Such a block is only meant to go back into services made without a processor, and a real bank chunk given to them is still ignored, as it is now.

Reading has to be stricter than writing. juce::InputStream::readInt returns 0 at the end of the data, so a block cut off just before a size field would otherwise look as if it held an empty record. I therefore check that at least four bytes remain before reading each size, reject a negative size or one larger than what is left, and finally require the stream to be exhausted. The record count must also equal quenda::kNumPrograms, so a block for a different number of slots is refused.

setBankState first unpacks everything into a local array and stores the records only when unpacking succeeds. Writing each slot as it is read would be shorter, but a block damaged in its last record would then leave the earlier slots replaced and the rest old. Reading first costs a temporary copy of the bank, which is harmless for an operation done on a user's request.

Take services without a processor, with slot 0 current, and a call to setCurrentHostProgram (3). Today the call is dropped, getCurrentHostProgram still gives 0, and getProgramState returns a block of 0 bytes. With the change, getCurrentHostProgram gives 3 and getProgramState returns the bytes stored in slot 3. A following call with -1 changes nothing, so the current slot remains 3.

Now take a bank block from getBankState, after which slot 3 is given another record. Today the block is empty and passing it to setBankState does nothing, so slot 3 keeps the later record. With the change, the block holds a record for each slot, and setBankState hands the earlier record for slot 3 back to the bank. If the same block loses its final byte, either the last record's size exceeds the bytes remaining or the size field itself is short, so unpackBankRecords returns false and no slot is written.

Empty blocks deserve a thought, because callers may hold some from the present behaviour. An empty bank block has no tag and is refused. An empty program block is skipped explicitly, since storing it would probably wipe the slot. A non-empty program block goes to the bank as it is, exactly as setArrangementRecord passes its record on. Whether the bank itself refuses a malformed record still has to be checked, but this path adds no new risk over calling setArrangementRecord directly.

Tests should build the services on a MIDI state with a null processor and pin down the slot selection, including -1 and getNumArrangements() as refused values. They should also cover the program round trip, the bank round trip after a slot has changed, and a truncated block, a block with one extra byte and an empty one, each leaving every slot as it was. With a processor, the same calls reach the same processor functions with the same arguments, so existing expectations there hold. The comment at the top also needs correcting, because it says that host program changes are dropped and that state comes back empty.

@@ -1,10 +1,10 @@
 /*
  * Passes the UI's calls on to the MIDI state, its settings store, its ports and its object banks,
  * and to the processor when one is given. Without a processor, parameter changes and the playing
- * mode go straight to the state. Gestures, program resends and host program changes are then
- * dropped, and bank or program state comes back as an empty block. Port queries give empty lists,
- * -1 or false while the state has no ports. The object owns its async UI and hands it out through
- * ui().
+ * mode go straight to the state, a host program change records the slot there, and bank and program
+ * state are read from and written to the state's arrangement bank. Gestures and program resends are
+ * then dropped. Port queries give empty lists, -1 or false while the state has no ports. The object
+ * owns its async UI and hands it out through ui().
  */
 #include "core/StateServices.h"
 #include "core/AsyncUi.h"
@@ -12,6 +12,51 @@
 #include "core/PluginProcessor.h"
 #include "model/InstrumentMessage.h"
 #include "model/FxChainBank.h"
+
+namespace
+{
+    // The bank block made without a processor: this tag, the number of records, then each record
+    // after its size. It is not a bank file: only services without a processor read it back.
+    constexpr int kBankBlockTag = 0x314b4253;
+
+    juce::MemoryBlock packBankRecords (const juce::Array<juce::MemoryBlock>& records)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (kBankBlockTag);
+        out.writeInt (records.size());
+        for (const auto& record : records)
+        {
+            out.writeInt ((int) record.getSize());
+            out << record;
+        }
+        return out.getMemoryBlock();
+    }
+
+    // False for a block of another kind, a cut-off one, or one with bytes left over; records may
+    // then hold only some of the slots and must not be used.
+    bool unpackBankRecords (const juce::MemoryBlock& blob, juce::Array<juce::MemoryBlock>& records)
+    {
+        juce::MemoryInputStream in (blob, false);
+        if (in.readInt() != kBankBlockTag || in.readInt() != quenda::kNumPrograms)
+            return false;
+
+        for (int slot = 0; slot < quenda::kNumPrograms; ++slot)
+        {
+            // readInt gives 0 at the end of the data, which would pass for an empty record.
+            if (in.getNumBytesRemaining() < 4)
+                return false;
+
+            const int size = in.readInt();
+            if (size < 0 || size > in.getNumBytesRemaining())
+                return false;
+
+            juce::MemoryBlock record;
+            in.readIntoMemoryBlock (record, size);
+            records.add (record);
+        }
+        return in.isExhausted();
+    }
+}
 
 // uiInUse points at the owned JuceAsyncUi, which lives as long as this object, so ui() never
 // returns a dangling reference from here.
@@ -378,40 +423,71 @@
 
 void StateServices::setCurrentHostProgram (int slot)
 {
-    // Without a processor the host program cannot change, and the call is dropped.
+    // Without a processor the state only records the slot as the current one: the arrangement's
+    // values are not loaded. A number without a slot is then ignored.
     if (processor != nullptr)
         processor->setCurrentProgram (slot);
+    else if (juce::isPositiveAndBelow (slot, getNumArrangements()))
+        state.setCurrentHostProgram (slot);
 }
 
 juce::MemoryBlock StateServices::getBankState()
 {
-    juce::MemoryBlock blob;
-    // Empty when there is no processor to fill it.
-    if (processor != nullptr)
+    if (processor != nullptr)
+    {
+        juce::MemoryBlock blob;
         processor->getBankChunk (blob);
-    return blob;
+        return blob;
+    }
+
+    // Without a processor, the stored records of all slots are packed into one block.
+    juce::Array<juce::MemoryBlock> records;
+    for (int slot = 0; slot < getNumArrangements(); ++slot)
+        records.add (getArrangementRecord (slot));
+    return packBankRecords (records);
 }
 
 void StateServices::setBankState (const juce::MemoryBlock& blob)
 {
     if (processor != nullptr)
+    {
         processor->setBankChunk (blob.getData(), (int) blob.getSize());
+        return;
+    }
+
+    // The whole block is read before any slot is written, so a damaged one changes nothing.
+    juce::Array<juce::MemoryBlock> records;
+    if (unpackBankRecords (blob, records))
+        for (int slot = 0; slot < records.size(); ++slot)
+            setArrangementRecord (slot, records.getReference (slot));
 }
 
 juce::MemoryBlock StateServices::getProgramState()
 {
-    juce::MemoryBlock blob;
-    // Empty when there is no processor to fill it.
-    if (processor != nullptr)
+    if (processor != nullptr)
+    {
+        juce::MemoryBlock blob;
         processor->getCurrentProgramStateInformation (blob);
-    return blob;
+        return blob;
+    }
+
+    // Without a processor, the record stored in the current slot is the program's state.
+    const int slot = state.getCurrentHostProgram();
+    return juce::isPositiveAndBelow (slot, getNumArrangements()) ? getArrangementRecord (slot) : juce::MemoryBlock();
 }
 
 void StateServices::setProgramState (const juce::MemoryBlock& blob)
 {
-    // Without a processor the blob is not applied.
-    if (processor != nullptr)
+    if (processor != nullptr)
+    {
         processor->setCurrentProgramStateInformation (blob.getData(), (int) blob.getSize());
+        return;
+    }
+
+    // Without a processor, the blob becomes the current slot's record; an empty one is ignored.
+    const int slot = state.getCurrentHostProgram();
+    if (blob.getSize() > 0 && juce::isPositiveAndBelow (slot, getNumArrangements()))
+        setArrangementRecord (slot, blob);
 }
 
 //==============================================================================
